The UTF-8 code repeats work it already has answers for. `trim_white_space` spells out the same "is there a whole white-space character here" test at both ends, and it and `is_valid_utf8` declare a variable for the invalid length that neither reads. `Utf8Decoder::feed` has its own byte loop for ASCII runs, although `is_valid_utf8` already skips them with `ascii_run`. Please simplify these functions so that each rule is stated once and the decoder shares the existing ASCII scan. Results must stay the same for all input, including broken and cut-short characters, because history, settings and key handling depend on them.

`sequence_length` has a three-way result: a positive length for a whole character, 0 for an invalid one, and -1 for one cut short, plus an out parameter for the length of the invalid part. `Utf8Decoder::feed` needs all of that, because it keeps a cut-short character in `pending_` and advances by `bad` over a broken one. `trim_white_space` and `is_valid_utf8` need only the length of a whole character, or the fact that there is none. They test `len <= 0`, which merges the two failures, and they never read `bad`.

The cost is small but it recurs: an unused `bad`, a signed length and a cast back to `size_t` in each of these places. In `trim_white_space` it is worse, because the front and the back each combine classification, `decode_at` and `is_white_space` in their own condition. Anyone who changes what counts as trimmable has to keep two differently shaped conditions in agreement.

The header already offers the answer these callers want. `utf8_char_length` returns 1 to 4 for a character and 0 when the bytes are invalid, cut short or absent. `is_valid_utf8` can use it directly and return false on 0. The comment there mentions the value -1, which that function no longer handles, so the number has to go while the contrast with the decoder stays.

For trimming I want one small helper, `white_space_length`, which returns the length of a White_Space character at the start of a view, or 0 if there is none. The front loop then advances while that length is nonzero. An empty view gives 0, so the separate bounds check becomes unnecessary, and `substr(begin)` is still legal when `begin` equals the size. At the back, the helper's result is compared with `end - start`. That single comparison covers a broken character, a character that is not white space and a character that ends too early. Since `start` is always below `end`, a result of 0 can never match by accident.

I considered having `sequence_length` return a struct in place of the integer and the out parameter. That would tidy the signature, but the callers that only care about whole characters would still have to interpret a richer result than they need, and the duplicated white-space test would remain. `decode_at` does need to change its parameter to `size_t`, so that the new length passes through without a cast; its mask and loop compute the same values for lengths 1 to 4.

Take the bytes C2 A0 20 68 69, a no-break space, a space and "hi". Today the front loop gets length 2, decodes U+00A0, moves to 2, gets length 1 for the space, moves to 3 and stops at "h". With the helper the lengths are 2, 1 and 0, so `begin` is again 3. For 68 69 20 80, which breaks the valid-input contract, the back loop steps from the stray 80 to the space at offset 2. The present condition sees 2 + 1 differ from 4 and stops; the new one compares 1 with 2 and stops as well, so nothing is trimmed.

In `feed`, the hand-written loop finds the first byte at or above 0x80, which is what `ascii_run` already does for `is_valid_utf8`. For ten ASCII letters followed by C3 A9, both give a run of 10, and the two-byte character is then handled by the unchanged branch below. The header says the public `ascii_run_length` checks eight bytes at a time, and `ascii_run` is probably the scan behind it, so long plain text should also pass through the decoder with less work per byte. I would not claim a figure without measuring it.

Tests should pin results that must not move: trimming with multi-byte white space at both ends, a text made only of white space, an empty text, and a stray continuation byte after a trailing space. `is_valid_utf8` should reject 61 E2 80, while `feed` returns "a" for the same bytes and holds the other two back. Feeding ASCII runs of 7, 8 and 9 bytes before a multi-byte character would cover the boundary of the shared scan.

@@ -87,14 +87,22 @@
   return need + 1;
 }
 
-char32_t decode_at(std::string_view s, int len) {
+char32_t decode_at(std::string_view s, size_t len) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (len == 1) return b0;
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. C3 A9 gives
   // 0x03, then 0x03 << 6 | 0x29 = U+00E9.
   char32_t c = b0 & (0x7F >> len);
-  for (int i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  for (size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return c;
+}
+
+// Length of the White_Space character at the start of `s`, or 0 when there is none: `s` is empty
+// or starts with another character, a broken one or one cut short.
+size_t white_space_length(std::string_view s) {
+  const size_t len = utf8_char_length(s);
+  if (len == 0 || !is_white_space(decode_at(s, len))) return 0;
+  return len;
 }
 
 }  // namespace
@@ -105,24 +113,15 @@
 
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
-  while (begin < text.size()) {
-    size_t bad;
-    const int len = sequence_length(text.substr(begin), bad);
-    if (len <= 0 || !is_white_space(decode_at(text.substr(begin), len))) break;
-    begin += static_cast<size_t>(len);
-  }
+  while (const size_t len = white_space_length(text.substr(begin))) begin += len;
   size_t end = text.size();
   while (end > begin) {
     // Step back to the lead byte of the last character.
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    size_t bad;
-    const int len = sequence_length(text.substr(start, end - start), bad);
     // The character must end exactly at `end`; otherwise stray continuation bytes follow it, and
-    // trimming stops there.
-    if (len <= 0 || start + static_cast<size_t>(len) != end ||
-        !is_white_space(decode_at(text.substr(start), len)))
-      break;
+    // trimming stops there. A length of 0 never matches, as `start` is below `end`.
+    if (white_space_length(text.substr(start, end - start)) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -133,11 +132,10 @@
   while (i < bytes.size()) {
     i += ascii_run(bytes.substr(i));
     if (i == bytes.size()) break;
-    size_t bad;
-    const int len = sequence_length(bytes.substr(i), bad);
-    // A character cut short (-1) counts as invalid here, whereas the decoder waits for its rest.
-    if (len <= 0) return false;
-    i += static_cast<size_t>(len);
+    const size_t len = utf8_char_length(bytes.substr(i));
+    // A character cut short counts as invalid here, whereas the decoder waits for its rest.
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -205,10 +203,9 @@
   size_t i = 0;
   while (i < s.size()) {
     // Runs of ASCII are the common case.
-    size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-    out.append(s.substr(i, j - i));
-    i = j;
+    const size_t run = ascii_run(s.substr(i));
+    out.append(s.substr(i, run));
+    i += run;
     if (i >= s.size()) break;
     size_t bad;
     const int len = sequence_length(s.substr(i), bad);
